The hen house drag tests claim that every prop follows the pointer, but the nine nest eggs are left out because they start switched off. A child can carry those eggs once they appear, so a fault in dragging them would go unnoticed. Include them in the pointer check, and check that they float while carried, fall when let go, and get their colliders back one second later.

EveryPropFollowsThePointerWithNoGrabOffset loops over scripted() but does `continue` on any object whose activeSelf() is false. The fixture builds the nine nest eggs switched off, so the loop passes over all of them while the test name still says every prop. These eggs carry the same script class as the loose eggs and share the name "egg". They are meant to appear during play, and from then on they are draggable like any other prop.

The first nest egg shows the gap. It is built at (-60, 5, 0). Today the loop skips it, so it stays there and nothing is asserted about it. If it is switched on first, the pointer goes to (17, -9), onDrag() runs, and expectAt requires the egg to be at (17, -9, 0). The same then holds for the other eight, and the objects that are already active go through the same steps as before.

Switching an egg on with setActive(true) is not quite enough. The fixture calls start() only on scripts whose object is active, so a nest egg's script has never been started. I therefore want a small helper that does both, so that these eggs reach the drag in the same state as the loose ones. Changing the fixture to build them active is the obvious alternative, but it would alter the starting state for the other tests that use it, and some of those probably rely on a nest egg being off until a hen settles. A helper local to this test keeps the change where the need is.

Position is only part of what dragging does to an egg, so a second test covers gravity and the collider for all nine. It sets each egg's gravity scale to 4 before the drag, because the fixture gives the body 0, and a drag that did nothing would otherwise pass. After onDrag() the scale must be 0, and after onEndDrag() it must be 4. The collider is switched off by hand before letting go, since it is built enabled and the delayed call would otherwise have nothing visible to do.

All nine eggs are let go at the same moment on the fake clock, which gives a useful extra check. There must be nine pending calls, one per egg, and after advance(1.0f) each egg's own collider must be on. A call that reached the wrong egg would leave some collider off. Because all these objects are named "egg", the failure messages give the nest number instead of the name. The comment above the first test explains what the skip leaves out, so it has to change along with the loop. I expect the new checks to hold with the scripts as they are, because the object's name picks the rules and the loose eggs already go through the same handlers.

@@ -8,12 +8,17 @@
 namespace farm::testing {
 namespace {
 
-// Nest eggs are built switched off, so the skip leaves the hens, the two loose eggs and the
-// control holder. A single drag step must put the object's own position on the pointer, with no
-// distance kept from where it stood.
+// Switches a nest egg on and starts its script; the fixture starts only what it builds switched on.
+void layEgg(GameObject& egg) {
+  egg.setActive(true);
+  HenHouseTest::script(egg).start();
+}
+
+// Nest eggs are built switched off, so they are laid first. A single drag step must put the
+// object's own position on the pointer, with no distance kept from where it stood.
 TEST_F(HenHouseTest, EveryPropFollowsThePointerWithNoGrabOffset) {
   for (GameObject* o : scripted()) {
-    if (!o->activeSelf()) continue;
+    if (!o->activeSelf()) layEgg(*o);
     f.pointAt(17.0f, -9.0f);
     script(*o).onDrag();
     expectAt(*o, {17.0f, -9.0f, 0.0f}, "under the pointer");
@@ -83,6 +88,26 @@
   EXPECT_TRUE(f.calls.pending.empty());
 }
 
+TEST_F(HenHouseTest, AnEggLaidInANestFloatsWhileCarriedAndFallsWhenLetGo) {
+  for (std::size_t n = 0; n < nestEggs.size(); ++n) {
+    GameObject& egg = *nestEggs[n];
+    layEgg(egg);
+    // Gravity on and collider off by hand, so that each step has something to change.
+    egg.body()->setGravityScale(4.0f);
+    egg.collider()->setEnabled(false);
+    f.pointAt(5.0f, 10.0f);
+    script(egg).onDrag();
+    EXPECT_EQ(egg.body()->gravityScale(), 0.0f) << "carried from nest " << n + 1;
+    script(egg).onEndDrag();
+    EXPECT_EQ(egg.body()->gravityScale(), 4.0f) << "let go from nest " << n + 1;
+  }
+  // All let go at the same moment: one call each, and each turns on its own egg's collider.
+  EXPECT_EQ(f.calls.pending.size(), nestEggs.size());
+  f.calls.advance(1.0f);
+  for (std::size_t n = 0; n < nestEggs.size(); ++n)
+    EXPECT_TRUE(nestEggs[n]->collider()->enabled()) << "at 1 s, nest " << n + 1;
+}
+
 TEST_F(HenHouseTest, HensAndTheControlHolderStayWhereTheyAreLetGoAndAskForNothing) {
   for (GameObject* o : {brownHens[3], whiteHens[5], controls}) {
     // The control holder has neither body nor collider; -1 is a filler that is not compared.
